The copy test for t_element3D claims that every field survives, but it never checks the copy's name, its visibility or several other drawing and selection flags. A copy that lost one of them would pass unnoticed. Cover these, and also check that a copy is not marked as built by another element.

The test gives the source non-default values, calls get_copy() and compares the result. Among the boolean properties, the setup sets exportable, positionnementGlobal and DessinGroupe, and the checks cover those same three. It leaves aDessiner, dessinerCouleurs, UseTransparency, Draw3dOutline, estSelectionnable and DessinGroupeIsElemSecondaire alone, so the source probably holds their defaults. If the copy skipped one of these, source and copy would still agree by accident. The name is not compared around the flag checks either, although t_element3D promises that copying takes every field of the base.

I set each missing flag to the opposite of its default, then check it on the copy. For example, take a copy that forgets UseTransparency and so falls back to true. Under the present lines nothing looks at that value and the test passes. Under the new lines the source holds false, the copy answers true, and EXPECT_FALSE(c->UseTransparency()) fails. Similarly, Draw3dOutline is set to true, so a copy that returns false is caught.

construitParAutre needs the opposite expectation. The class documents that a copy of the element alone is an ordinary element, while a group's copy keeps the flags of its children. I therefore set it to true on the source and expect false on the copy. I also check that the source still answers true, because otherwise the false on the copy could simply mean that the flag was never set. The group case needs an element with children, so it does not belong in this test.

I extend this test and do not write a second one, because the source, its record and the call to get_copy() are already in place. Each new flag gets its own expectation and is not joined to the others with &&, so a failure names the flag that was lost. The existing checks stay as they are, and the elements themselves need no change, since the expectations follow from the documented copy behaviour.

@@ -247,6 +247,15 @@
   e.set_exportable(false);
   e.set_positionnementGlobal(true);
   e.set_DessinGroupe(true);
+  e.set_DessinGroupeIsElemSecondaire(true);
+  e.set_aDessiner(false);
+  e.set_dessinerCouleurs(false);
+  e.set_UseTransparency(false);
+  e.set_Draw3dOutline(true);
+  e.set_estSelectionnable(false);
+  // The exception among the flags: a copy made alone is an ordinary element, whoever built the
+  // source.
+  e.set_construitParAutre(true);
 
   const std::unique_ptr<t_element3D> c = e.get_copy();
   // The copy comes back as a base pointer; this makes sure that the object behind it has the full
@@ -267,6 +276,16 @@
   EXPECT_EQ(c->ensemble_a_dessiner(), t_ensemble_a_dessiner{t_partieDessin::DPOINTS});
   EXPECT_FALSE(c->exportable());
   EXPECT_TRUE(c->positionnementGlobal() && c->DessinGroupe());
+  EXPECT_EQ(c->identificateur(), "A");
+  EXPECT_TRUE(c->DessinGroupeIsElemSecondaire());
+  EXPECT_FALSE(c->aDessiner());
+  EXPECT_FALSE(c->dessinerCouleurs());
+  EXPECT_FALSE(c->UseTransparency());
+  EXPECT_TRUE(c->Draw3dOutline());
+  EXPECT_FALSE(c->estSelectionnable());
+  // The source keeps its mark, so the copy's false is not just a flag that was never set.
+  EXPECT_TRUE(e.construitParAutre());
+  EXPECT_FALSE(c->construitParAutre());
   // The copy owns a copy of the record (which, as every record copy, has no cut faces).
   ASSERT_NE(c->pElt(), nullptr);
   // Two owners of one record would both free it, so the addresses must differ while the content
